Printable decides what counts as a control character in three separate branches, each with its own bounds, and the ASCII branch and the stray-byte branch otherwise do the same work. Anyone who checks or adjusts the rule has to read all three together. State the rule once and treat single bytes in one way, with the returned text unchanged for every input.

Printable walks the text with three tests for controls. A byte below 0x80 is escaped if it is below 0x20 or equal to 0x7f. A byte of 0x80 or more for which Utf8Length returns 0 is escaped if it is at most 0x9f. A two-byte sequence with lead 0xC2 is escaped if its second byte is at most 0x9f. The first two branches have the same shape: escape or copy one byte, advance i by one, continue. Only the condition differs, and the bound 0x9f is written twice.

The three conditions describe one rule: 0x00 to 0x1f, and 0x7f to 0x9f. The ASCII and stray-byte ranges meet at 0x7f and 0x80, so a single predicate, IsControl, covers both without changing any result. It also fits the 0xC2 case, because for that lead the second byte has the same value as the code point: C2 9B is U+009B. In a well-formed sequence the second byte is at least 0x80, so the lower half of the predicate can never match there by accident.

With the predicate in place, the separate ASCII branch can go, provided that Utf8Length returns 0 for an ASCII byte. Its comment on excluding 0xC0 and 0xC1 suggests that the accepted leads start above them, but the ranges still have to be checked, since Printable now depends on this. The comment above Utf8Length only says "or 0", so I spell out there that ASCII gives 0. The price is one extra call for each ASCII byte, which should amount to a few comparisons. I considered going further and having AppendEscaped take a whole piece of text, so that single bytes and sequences share one path. That would rewrite the entire loop to save one call in the 0xC2 case, so I leave AppendEscaped and the copying of longer sequences as they are.

Take a tab followed by a stray 0x9b. Today the tab goes through the ASCII branch and gives "\x09", and 0x9b goes through the stray branch and gives "\x9b". Afterwards both have length 0, both satisfy IsControl, and the text is the same. The pair C2 9B still gives "\xc2\x9b". For C2 A0, the second byte 0xA0 lies above 0x9f under either condition, so the sequence is copied whole.

Callers put the result into error messages and transcript lines, so its exact text matters. A test should pin the edges of the rule: 0x1f and 0x20, 0x7e and 0x7f, a stray 0x80, 0x9f and 0xa0, and then C2 80, C2 9F and C2 A0 as sequences. A lone 0xC2 at the end of the text is worth adding, because it has to take the single-byte path and be copied, without text[i + 1] being read.

@@ -54,7 +54,14 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
+// Whether value is a control: 0x00 to 0x1f and 0x7f in ASCII, or 0x80 to 0x9f, which a terminal
+// reading 8-bit text takes as controls too (0x9b opens a CSI sequence).
+bool IsControl(unsigned char value) {
+  return value < 0x20 || (value >= 0x7f && value <= 0x9f);
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at text[at], or 0 if none starts there,
+// as at any ASCII byte.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Leads 0xC0 and 0xC1 are excluded because they only start overlong two-byte forms.
@@ -87,10 +94,10 @@
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Among ASCII bytes only 0x00 to 0x1f and 0x7f are escaped, so a tab shows as "\x09" and a CR
-    // as "\x0d".
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // An ASCII byte or a stray one, judged alone: a tab shows as "\x09" and a CR as "\x0d".
+      if (IsControl(byte)) {
         AppendEscaped(shown, byte);
       } else {
         shown += text[i];
@@ -98,20 +105,8 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      // Not UTF-8 here: a terminal reading 8-bit text takes 0x80 to 0x9f as
-      // controls (0x9b opens a CSI sequence).
-      if (byte <= 0x9f) {
-        AppendEscaped(shown, byte);
-      } else {
-        shown += text[i];
-      }
-      ++i;
-      continue;
-    }
-    // U+0080 to U+009F, the C1 controls, as UTF-8.
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+    // U+0080 to U+009F, the C1 controls, as UTF-8: after C2 the second byte equals the code point.
+    if (length == 2 && byte == 0xC2 && IsControl(static_cast<unsigned char>(text[i + 1]))) {
       // Both bytes are escaped: U+009B, C2 9B, shows as "\xc2\x9b".
       AppendEscaped(shown, byte);
       AppendEscaped(shown, static_cast<unsigned char>(text[i + 1]));
